Several environment tests would still pass if the behaviour they describe were broken. Some compare against a string or key pointer that an earlier call already set. Others check that an oversized or mistyped value is refused, but not that the refusal left everything as it was. The tests for folders read from the machine hive also do not establish that a new store replaces folders already read from an older one. Please make these checks depend on the call under test, so a regression in caching, refusal or store replacement fails. The program's behaviour must not change.

The fault is in the tests' own logic. A check is only worth having if a wrong program fails it, and several checks here accept a result that was already in place before the call under test ran. I have no sign that the environment code misbehaves. The goal is that the tests would notice if it did.

The clearest case is the kept folder read. After "DataPath" changes to "/second", the test reads into `folder` again and expects "/first". But `folder` already holds "/first", as the comment there says when it states that the folder keeps it. If `ReadRegFolder` returned 0 from its cache and never filled the output, both checks would pass. With a separate string that starts as "unchanged", the same faulty program leaves "unchanged" and the comparison with "/first" fails, while a correct program gives 0 and "/first". The header promises a filled folder on success, so this expectation is already part of the contract.

`GetRegValueKey` has the same weakness. The test starts with a null `key`, asks for `kRegIdUserDefinedPath` and checks that `key` is set. It then asks for `kRegIdUserDefault1` with the same pointer and looks only at the returned name. If the second call returned "" without touching `key`, nothing would show it. Setting `key` back to null between the two calls and checking it afterwards makes the second id prove its own result. For the unknown id 1001 I leave the check on the returned null pointer alone, because the header does not say what happens to `key` in that case.

Refused writes are the second group. `WriteRegValue` for `kRegIdTutorials` with type `kRegDword` and size 3 must give -1, and that is all the test asks. A program that stored a broken number and then returned -1 would pass. Reading the value back settles it: the type must still be `kRegSz`, the text "/t" and the size 3. The read half has to be cleared first, because it still holds exactly those values from the read a few lines earlier, and a read that returned 0 without filling it would otherwise look right.

The refused write to `kRegIdDataPath` gets a similar follow-up, in this case that a read still gives -1. The comment there says the id belongs to the machine key, which is only read. No "DataPath" should be set at that point, since the fixture probably starts with a machine key that has no values, so -1 is the right answer when nothing was stored.

The size limit test needs the most work. It checks the length of the longest accepted folder, `kRegValueMaxBytes - 1`, which is 4,094 characters, but not its content. For a "SharedPath" one character longer it checks only the -2. For the user value it checks -1 and 0 from `WriteUserDataPath` and never looks at what was stored. A write that cut the text short and still returned 0 would pass.

I therefore name the two texts once, as the longest allowed one and the same text with one more character, and use them throughout. The accepted folder must equal the longest text, and the length check stays beside it. Before the oversized read, `folder` is set to "unchanged" and must still be that afterwards, because another expected result would otherwise hide a changed output. After the refused write, reading `kRegIdUserDataPath` must give -1. After the accepted write, the value read back must have a size of `kRegValueMaxBytes`, 4,095 with the terminating zero, and the full text.

The third group concerns a new store. The comment in the folder table loop says each row gets different folders and that this shows the getters keep nothing. That only holds for a row whose expected folders differ from the ones before it. The control character row expects four empty strings, so it says nothing about a stale result if its neighbour expects empty strings as well, which is probably the case for other refused paths. The test without a machine key is weaker still: it expects empty folders when probably no folder has been read before it.

One way out is to give each table row its own folders. That cannot work for rows that must yield empty strings, and it depends on whoever adds the next row remembering the rule. I prefer a small fixture helper that installs a store with "/before" and "/mnt/before", reads all four folders through the getters, and only then installs the fresh hives. Because it checks the four results, the older folders really have been read. Any row that got a kept folder would then see a path such as "/before/Help", which no row expects. The header says that `SetAppSettingsStore` forgets the open keys and the folder cache, so the current program should meet this.

The helper takes the same flag as `Install`, so the test without a machine key can use it too. In that test the getters must go from real folders to "", and `OpenAppRegistryKeys` must still give -1, which also shows that the earlier machine key is no longer counted as open. I add `GetLibraryUpgradeFolder` to the getters checked there, because the comment speaks of every value from the machine hive and this is the folder built from "SharedPath".

Two comments need to change with this. The one in the table loop must give the new reason, since differing rows no longer carry the argument, and the one at the kept read must say that the string has to be filled. No existing expectation goes away.

Some of the new expectations rest on code in the environment layer, mainly that a too long value leaves the output string alone just as a missing one does. The contract supports this, and running these tests against the current program is still the step that confirms it.

@@ -68,6 +68,20 @@
         settings::Key key;
         ASSERT_EQ(m_machine->CreateKey(kAppKey, key), settings::Result::kOk);
         ASSERT_EQ(key.WriteNumber(name, number), settings::Result::kOk);
+    }
+
+    // Installs fresh hives as Install does, but only after the getters have returned "/before"
+    // folders from another store. A getter that kept one of them across the new store then gives a
+    // "/before" path, which no caller of this helper expects.
+    void InstallAfterOtherFolders(bool withMachineKey) {
+        Install(true);
+        SetMachine("DataPath", "/before");
+        SetMachine("SharedPath", "/mnt/before");
+        EXPECT_EQ(GetCommonDataFolder(), "/before");
+        EXPECT_EQ(GetLibraryFolder(), "/before/SOD/");
+        EXPECT_EQ(GetHelpFolder(), "/before/Help");
+        EXPECT_EQ(GetLibraryUpgradeFolder(), "/mnt/before/Library Upgrades/");
+        Install(withMachineKey);
     }
 
     settings::Hive* m_machine = nullptr;
@@ -102,9 +116,10 @@
         {"control character", "/da\nta", "/mnt/s\t", "", "", "", ""},
     };
     for (const Case& c : cases) {
-        // Fresh hives for each row, so no value from the previous row is present. Each row also
-        // gets different folders, which shows the getters keep nothing across a new store.
-        Install(true);
+        // Fresh hives for each row, so no value from the previous row is present. The getters have
+        // just returned "/before" folders from another store, which no row expects, so each row
+        // also shows that they keep nothing across a new store.
+        InstallAfterOtherFolders(true);
         if (c.dataPath != nullptr) {
             SetMachine("DataPath", c.dataPath);
         }
@@ -141,9 +156,11 @@
 
     // A good read is kept for the run.
     SetMachine("DataPath", "/second");
-    // The call still returns 0, but the folder keeps "/first": the later value is never read.
-    EXPECT_EQ(ReadRegFolder(buffer, folder, kRegIdDataPath), 0);
-    EXPECT_EQ(folder, "/first");
+    // The call still returns 0 and fills a new string with "/first": the later value is never read.
+    // `folder` holds "/first" already, so it could not show whether this call filled it.
+    std::string again = "unchanged";
+    EXPECT_EQ(ReadRegFolder(buffer, again, kRegIdDataPath), 0);
+    EXPECT_EQ(again, "/first");
 }
 
 // The limits are stated relative to kRegValueMaxBytes: a text of kRegValueMaxBytes - 1 characters
@@ -152,16 +169,28 @@
     SRegValueBuffer buffer{};
     std::string folder;
     // 4,094 characters and the terminating zero fill the 4,095 bytes a value may hold.
-    SetMachine("DataPath", "/" + std::string(kRegValueMaxBytes - 2, 'a'));
+    const std::string longest = "/" + std::string(kRegValueMaxBytes - 2, 'a');
+    const std::string tooLong = longest + "a";
+    SetMachine("DataPath", longest);
     EXPECT_EQ(ReadRegFolder(buffer, folder, kRegIdDataPath), 0);
     EXPECT_EQ(folder.size(), kRegValueMaxBytes - 1);
-    // One character longer than the limit: the read reports -2, as if the value were absent.
-    SetMachine("SharedPath", "/" + std::string(kRegValueMaxBytes - 1, 'a'));
+    EXPECT_EQ(folder, longest);
+    // One character longer than the limit: the read reports -2, as if the value were absent, and
+    // leaves the output string alone.
+    SetMachine("SharedPath", tooLong);
+    folder = "unchanged";
     EXPECT_EQ(ReadRegFolder(buffer, folder, kRegIdSharedPath), -2);
-    // Writing the user DataPath uses the same limit: one character over gives -1, and exactly at
-    // the limit gives 0.
-    EXPECT_EQ(WriteUserDataPath(buffer, "/" + std::string(kRegValueMaxBytes - 1, 'a')), -1);
-    EXPECT_EQ(WriteUserDataPath(buffer, "/" + std::string(kRegValueMaxBytes - 2, 'a')), 0);
+    EXPECT_EQ(folder, "unchanged");
+    // Writing the user DataPath uses the same limit: one character over gives -1 and stores
+    // nothing, not even a shortened text.
+    EXPECT_EQ(WriteUserDataPath(buffer, tooLong), -1);
+    EXPECT_EQ(ReadRegValue(buffer, kRegIdUserDataPath), -1) << "the refused text was stored";
+    // Exactly at the limit gives 0, and the whole text comes back.
+    EXPECT_EQ(WriteUserDataPath(buffer, longest), 0);
+    buffer.read = {};
+    ASSERT_EQ(ReadRegValue(buffer, kRegIdUserDataPath), 0);
+    EXPECT_EQ(buffer.read.size, kRegValueMaxBytes);
+    EXPECT_STREQ(buffer.read.data, longest.c_str());
 }
 
 TEST_F(AppEnvironmentTest, ValuesByIdAndType) {
@@ -187,6 +216,7 @@
     // DataPath is an id of the machine key, so the write is refused. Tutorials lives in the user
     // key and is written there.
     EXPECT_EQ(WriteRegValue(buffer, kRegIdDataPath), -1);
+    EXPECT_EQ(ReadRegValue(buffer, kRegIdDataPath), -1) << "the refused text was stored";
     EXPECT_EQ(WriteRegValue(buffer, kRegIdTutorials), 0);
     ASSERT_EQ(ReadRegValue(buffer, kRegIdTutorials), 0);
     EXPECT_EQ(buffer.read.type, kRegSz);
@@ -197,26 +227,38 @@
     // accepted as text.
     buffer.write.size = 3;
     EXPECT_EQ(WriteRegValue(buffer, kRegIdTutorials), -1) << "a number of three bytes";
+    // The refused number leaves the stored text in place. The read half is cleared first, because
+    // it still holds that text from the read above.
+    buffer.read = {};
+    ASSERT_EQ(ReadRegValue(buffer, kRegIdTutorials), 0);
+    EXPECT_EQ(buffer.read.type, kRegSz);
+    EXPECT_STREQ(buffer.read.data, "/t");
+    EXPECT_EQ(buffer.read.size, 3u);
 
     // GetRegValueKey returns the value name for an id and sets key to the key that holds it. An id
     // with no name gives "" rather than null, and an unknown id gives nullptr.
     settings::Key* key = nullptr;
     EXPECT_STREQ(GetRegValueKey(kRegIdUserDefinedPath, key), "UserDefinedPath");
     EXPECT_NE(key, nullptr);
+    // Cleared, so that the id with no name has to set key itself.
+    key = nullptr;
     EXPECT_STREQ(GetRegValueKey(kRegIdUserDefault1, key), "");
+    EXPECT_NE(key, nullptr);
     EXPECT_EQ(GetRegValueKey(1001, key), nullptr);
 }
 
 TEST_F(AppEnvironmentTest, MissingMachineKeyStillMakesTheUserKey) {
     // Without the machine key, opening reports -1 but still creates the user key. Every value
-    // taken from the machine hive then reads as empty.
-    Install(false);
+    // taken from the machine hive then reads as empty, although the store before this one had a
+    // machine key with folders.
+    InstallAfterOtherFolders(false);
     EXPECT_EQ(OpenAppRegistryKeys(), -1);
     settings::Key user;
     EXPECT_EQ(m_user->OpenKey(kAppKey, user), settings::Result::kOk);
     EXPECT_EQ(GetCommonDataFolder(), "");
     EXPECT_EQ(GetLibraryFolder(), "");
     EXPECT_EQ(GetHelpFolder(), "");
+    EXPECT_EQ(GetLibraryUpgradeFolder(), "");
     EXPECT_EQ(GetSupportAddress(), "");
 }
 
